The pool of freed column memory works silently. When decoding is slow or memory stays high, nobody can tell whether large buffers are being reused, why a request went to malloc, or which pool limit caused a released buffer to be freed. Please make this readable from Python through a `pool_counts()` call on the `Column` type. It should return a dict of running totals for large buffers, covering reuse, misses, failed allocations, buffers kept and buffers freed by reason, plus what the pool holds now. Which buffers are reused, kept or freed must stay as it is.

The pool exists so that large buffers are reused instead of being faulted in afresh, but it leaves no trace of whether that happens. `take` either hands out a free buffer or falls through to `std::malloc`, and the caller receives the same kind of `ColumnBuffer` either way. `give_back` either stores the memory in `p.free` or goes on to free it, equally silently. The only state is the list of free buffers and their total size in `bytes`, and neither can be read from Python.

That matters because the limits are guesses about a workload. The pool holds at most 16 buffers and 64 MiB, and buffers below 64 KiB bypass it. Someone who wants to know whether those numbers suit their messages needs to see how often each limit decides the outcome. A single hit rate is not enough, because a miss on an empty pool and a miss among unsuitable buffers call for different remedies.

So I want counters that follow the decisions the code already makes. A large request ends in one of three ways: it is served by a free buffer, it finds the pool empty, or it finds free buffers of which none fits. A large release also ends in one of three ways: the buffer is kept, it is freed because the pool already has its full number of buffers, or it is freed because its capacity would push the pool past its byte limit. One more counter records large requests for which `std::malloc` returned null.

Take three released buffers of 24 MiB each, starting from an empty pool. The first two are kept and bring `bytes` to 48 MiB. The third would make 72 MiB, which fails the `kPoolBytes` test, so it is freed. Today nothing distinguishes the third release from the first two. With the counters, `kept` is 2, `freed_over_bytes` is 1, `free_buffers` is 2 and `free_bytes` is 50331648.

The other limit shows up with seventeen released buffers of 1 MiB. Sixteen are kept, and the last one fails the `kPoolBuffers` test although the pool holds only 16 MiB. That release goes to `freed_over_buffers`. If both tests fail at once, I count the release once, under the buffer limit, so that the reasons add up to the number of buffers freed. The comment there has to say so, because otherwise a reader could take the byte counter for every release that exceeds the byte limit.

I considered writing a line to stderr for each event, switched on by an environment variable. That suits a library badly: decoding takes and releases many buffers, the output would interleave between threads, and a test would have to parse text. Totals in a dict can be read before and after a piece of work and subtracted. The type is the natural home for the call, since `ready_type` already accepts a method table through `TypeSlots`, so no other file has to change. A static method needs no particular column, and `type(column)` is enough to reach it.

The counters belong inside `Pool`, under its existing mutex. Taking and giving back is allowed without the interpreter lock, so plain integers outside the mutex would race. Atomics would avoid the race, but they could not give a consistent picture together with `free.size()` and `bytes`. The successful and missed paths in `take`, and both outcomes in `give_back`, already hold the lock at the point where the decision is known, so counting there costs one increment.

Reading needs more care. If I built the dict while holding the mutex, creating Python objects could start the garbage collector, which could release an array that owns a column. `column_dealloc` would then destroy its `ColumnBuffer`, which gives its memory back and locks the same non-recursive mutex on the same thread, so the process would hang. I therefore copy the numbers under the lock, release it, and only then call `Py_BuildValue`.

The failure counter has a trap of its own. `std::malloc` runs after the first lock has been released, so a failure has to lock again. For a small request, that might be the first call to `pool()`, and its `new Pool()` could throw in exactly the situation where memory is short, whereas `take` today returns an empty buffer. Counting only failures of at least `kPooledFrom` octets avoids this, because such a request has already been through `pool()`. It also gives all the totals the same scope. A failed request appears under a miss as well, since it did miss the pool first.

Small buffers stay out of the totals entirely, and the comment on `kPooledFrom` should say so, because it explains results that could otherwise look wrong. The computed columns, for instance, take `rows * sizeof(double)` octets for numbers and `rows` octets for kinds. With 10000 rows, that is 80000 octets, which counts, and 10000 octets, which does not. One call would therefore add one request to the totals, not two.

What callers get today stays the same. The capacity of an empty buffer is still reset to zero, the order of the pool tests does not change, and each increment sits beside an existing decision without influencing it. The totals are `unsigned long long`, which matches the `K` format of `Py_BuildValue` exactly, and the two current values are passed as `Py_ssize_t` for `n`. I offer no reset, because two readers who each reset the totals would spoil each other's measurements.

A test should compare differences between two calls, since other tests in the same process also move the totals. A large column that is created and released should raise either `kept` or one of the two freed counters by one, while a small one should change nothing. There is also an invariant worth pinning down: every kept buffer is either still free or has been reused, so `kept` equals `reused` plus `free_buffers` in any single result. That check would catch an increment placed on the wrong path, or a result assembled without the lock. A failed allocation is hard to provoke portably, so I would leave that counter to review.

@@ -13,15 +13,30 @@
 namespace {
 
 // Buffers smaller than this come and go with malloc, which keeps them at hand by itself.
+// They never meet the pool, and its counts leave them out.
 constexpr std::size_t kPooledFrom = std::size_t{64} << 10;
 // The pool keeps at most this much memory, in at most this many buffers.
 constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
 constexpr std::size_t kPoolBuffers = 16;
 
+// What became of the buffers of kPooledFrom octets or more since the process started.
+struct PoolCounts {
+    // Requests: each is counted under one of the first three; a failed one also as a miss.
+    unsigned long long reused = 0;        // served by a free buffer
+    unsigned long long missed_empty = 0;  // the pool held no buffer at all
+    unsigned long long missed_fit = 0;    // the pool held buffers, but none of a fitting size
+    unsigned long long failed = 0;        // malloc had no memory either
+    // Releases: each is counted under one of these.
+    unsigned long long kept = 0;                // taken into the pool
+    unsigned long long freed_over_buffers = 0;  // the pool held kPoolBuffers already
+    unsigned long long freed_over_bytes = 0;    // the pool would have passed kPoolBytes
+};
+
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
     std::vector<std::pair<std::byte*, std::size_t>> free;  // (data, capacity)
     std::size_t bytes = 0;
+    PoolCounts counts;
 };
 
 Pool& pool() {
@@ -65,6 +80,39 @@
 
 PyBufferProcs column_buffer = {column_getbuffer, nullptr};
 
+PyObject* column_pool_counts(PyObject*, PyObject*) {
+    PoolCounts counts;
+    std::size_t free_buffers = 0;
+    std::size_t free_bytes = 0;
+    {
+        Pool& p = pool();
+        const std::lock_guard lock(p.mutex);
+        counts = p.counts;
+        free_buffers = p.free.size();
+        free_bytes = p.bytes;
+    }
+    // Built only after the lock is let go: making objects may run the garbage collector,
+    // which may release columns, and those give their buffers back under the same lock.
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:n,s:n}",
+                         "reused", counts.reused,
+                         "missed_empty", counts.missed_empty,
+                         "missed_fit", counts.missed_fit,
+                         "failed", counts.failed,
+                         "kept", counts.kept,
+                         "freed_over_buffers", counts.freed_over_buffers,
+                         "freed_over_bytes", counts.freed_over_bytes,
+                         "free_buffers", static_cast<Py_ssize_t>(free_buffers),
+                         "free_bytes", static_cast<Py_ssize_t>(free_bytes));
+}
+
+PyMethodDef column_methods[] = {
+    {"pool_counts", column_pool_counts, METH_NOARGS | METH_STATIC,
+     "pool_counts()\n--\n\n"
+     "What became of large column buffers since the process started, as a dict of totals,\n"
+     "with the number (free_buffers) and size (free_bytes) of those the pool holds now."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void column_dealloc(PyObject* self) {
     reinterpret_cast<ColumnObject*>(self)->buffer.~ColumnBuffer();
     Py_TYPE(self)->tp_free(self);
@@ -90,12 +138,22 @@
             buffer.capacity_ = best->second;
             p.bytes -= best->second;
             p.free.erase(best);
+            ++p.counts.reused;
             return buffer;
         }
+        ++(p.free.empty() ? p.counts.missed_empty : p.counts.missed_fit);
     }
     buffer.capacity_ = std::max<std::size_t>(bytes, 1);
     buffer.data_ = static_cast<std::byte*>(std::malloc(buffer.capacity_));
-    if (buffer.data_ == nullptr) buffer.capacity_ = 0;
+    if (buffer.data_ == nullptr) {
+        buffer.capacity_ = 0;
+        // Large requests only: for them the pool exists by now and need not be allocated.
+        if (bytes >= kPooledFrom) {
+            Pool& p = pool();
+            const std::lock_guard lock(p.mutex);
+            ++p.counts.failed;
+        }
+    }
     return buffer;
 }
 
@@ -121,9 +179,12 @@
         if (p.free.size() < kPoolBuffers && p.bytes + capacity_ <= kPoolBytes) {
             p.free.emplace_back(data_, capacity_);
             p.bytes += capacity_;
+            ++p.counts.kept;
             data_ = nullptr;
             return;
         }
+        // A release that meets both limits counts under the number of buffers.
+        ++(p.free.size() < kPoolBuffers ? p.counts.freed_over_bytes : p.counts.freed_over_buffers);
     }
     std::free(data_);
     data_ = nullptr;
@@ -135,7 +196,8 @@
     type.tp_as_buffer = &column_buffer;
     return ready_type(type, {.name = "skarvel._engine.Column",
                              .basicsize = sizeof(ColumnObject),
-                             .dealloc = column_dealloc});
+                             .dealloc = column_dealloc,
+                             .methods = column_methods});
 }
 
 PyObject* new_column(ColumnBuffer&& buffer, std::size_t count, char format) {
